Polygon and line clipping is only tested with a viewport that fills the 640 x 480 screen. Its left and top edges are then zero, so a routine that cuts at the screen border, or at a literal 0, passes just as well as one that cuts at the viewport. Please add coverage for a viewport that lies away from every screen edge. The new tests should cover the side planes, clip flags, clipped polygons with and without texture, clipped lines, and a list of supposedly unclipped polygons where one crosses the viewport edge. Existing checks must stay as they are.

The header comment fixes the setting for every expected number: zoom 2 on 640 x 480, with screen positions counted from 1282 and 962 quarter pixels. It does not mention the viewport, yet the clipping expectations depend on it. The comment at the start of EdgesAreClippedToTheViewport says that the crossings lie on x = 0. That is the left edge of the viewport, but it is also the left edge of the screen and the value of a forgotten variable.

That coincidence is the weakness. With the viewport at 0..639 by 0..479, proj_state.x0 and proj_state.y0 are both zero. A clipper that compared with a literal 0 instead of proj_state.x0 would give the same crossings. So would one that took the right and bottom limits from the display mode. The clip tests therefore show that geometry is cut at the screen, not that it is cut at the viewport.

The side plane test does use another viewport for a moment: 321..639 across, at full height. It checks left_edge there and then puts the full viewport back. That viewport still shares three sides with the screen, and its left edge is chosen to sit on the centre, so it tells me little about ordinary edges. No polygon is drawn while it is in force.

What I want is one viewport whose four edges are all inside the screen and all at different distances from the centre. Pixels 200..449 by 150..339 do that. Since a pixel p covers 4p to 4p + 3, the quarter-pixel limits are 800..1799 and 600..1359. Relative to the centre, the edges are 482 to the left, 517 to the right, 362 up and 397 down. If two sides or two axes were swapped, the numbers would no longer match.

I put this into a small scope class, cInsetViewport, which sets the viewport in its constructor and restores the full one in its destructor. A pair of calls in each test would also work, but a failed ASSERT returns early and would skip the second call. project.h already has cElementClipScope for the same kind of job, so the form is familiar. The class belongs in this file, because only these tests need it.

Each new drawing test creates the scope before BeginDirect, so the viewport is restored only after EndDirect on the normal path. BeginDirect sets the clip values of the element, and I would rather not depend on what view_set_viewport does to them in the middle of a drawing. I assume that it leaves the centre alone, because the existing check at 321 only makes sense if the centre stays at pixel 320. The new flag test confirms this by comparing screen positions with ScreenX and ScreenY.

For the side planes I compare the four edge slopes with the offsets over the focal length 2049. I allow 0.006 rather than a tighter figure. The atan table has 256 entries, so a slope is probably good only to about 1/256 in the worst case, before the rounding of the sines. At this focal length 0.006 is about twelve quarter pixels, while the nearest full-screen edge is several hundred away, so the check still separates the two viewports clearly.

For the flags I test proj_side_flags directly on both sides of each limit. The header calls the viewport inclusive, so 800 and 1799 are inside while 799 and 1800 give kClipX, and the same holds vertically with 600, 1359, 599 and 1360. After that, view_project gets points that are on the screen but outside the viewport. The point (-1200, 0, 4096) lands at x = 682. With the full viewport that needs no flag, but with the inset one it must carry kClipX.

The triangle test is built so that the answer can be worked out by hand. Its first corner, (-1928, 0, 4096), lands at x = 318 and the other two at x = 1282, so the left edge at 800 is exactly halfway. Under the full viewport this triangle is not cut at all, keeps three vertices and starts at 318. Under the inset viewport it must have four vertices, with the first and last at x = 800 and y near 862 and 1062.

The triangle is drawn once without and once with a texture, because poly.h says that textured edges are clipped in view space while the others work on screen positions. I demand the exact x in both cases, since that is the edge itself. The y may differ by up to three quarter pixels, less than one pixel. The u coordinate should be near half the texture width, within 1024, which is one texel of a 64-wide texture.

Next come squares that cross each side and two opposite corners, again with and without texture. A vertex count and a test for being inside would accept a polygon that is cut too far in. I therefore compare the smallest and largest x and y with the expected rectangle. For the left square, centred on x = 832 and reaching from 632 to 1032, the remaining part must run from 800 to 1032 and from 762 to 1162. std::minmax_element does this, so the file now includes algorithm itself.

The opposite mistake is drawing something that should vanish. Four smaller squares lie entirely on the screen, each beyond one side of the viewport; the left one covers x from 382 to 582. All four must leave the list of primitives empty. I leave out shapes that span the viewport from one side to the other, because the kClipX flag does not say which side a point is on, and I would have to check first how such an edge is treated.

For lines I choose crossings that fall exactly halfway, so no rounding rule enters the result. A line from x = 600 to 1000 with y going from 962 to 762 must start at (800, 862). One from y = 1259 to 1459 must end at (1332, 1359). These cover a cut at the first end and one at the second, on both axes. A line left of the viewport but still on the screen must return 0 and draw nothing.

The last case concerns poly_draw_unclipped, which returns 0 and hands the rest of the list to the clipped routines when a point needs clipping. I give it three squares that are all on the screen, the middle one reaching from x = 1682 to 1882. Only the viewport limit of 1799 makes it need clipping. The test expects the result 0, three primitives inside the viewport, and the third square starting at its usual x. The links are cleared afterwards, as the neighbouring test does, because the fixture frees each polygon on its own.

@@ -1,6 +1,8 @@
 // Projection, clipping and the polygon pipeline, through the recording device. Expected screen
 // positions come from the projection by hand: at zoom 2 on 640 x 480, (x, y, z) in element
-// units lands at 1282 + 2048 x / z, 962 - 2048 y / z quarter pixels.
+// units lands at 1282 + 2048 x / z, 962 - 2048 y / z quarter pixels. The viewport is the whole
+// screen, quarter pixels 0..2559 x 0..1919, unless a test narrows it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A viewport away from every screen edge, for a scope: pixels 200..449 x 150..339, which are
+// quarter pixels 800..1799 x 600..1359. No edge is zero and no two are equally far from the
+// centre, so clipping to the screen instead of to the viewport shows.
+class cInsetViewport {
+  public:
+    cInsetViewport() { view_set_viewport(200, 449, 150, 339); }
+    ~cInsetViewport() { view_set_viewport(0, 639, 0, 479); }
+    cInsetViewport(const cInsetViewport&) = delete;
+    cInsetViewport& operator=(const cInsetViewport&) = delete;
+};
 
 class ProjectTest : public cViewFixture {
   protected:
@@ -59,6 +72,12 @@
     EXPECT_EQ(proj_state.left_edge.x, 0);
     EXPECT_EQ(proj_state.left_edge.z, 4096);
     view_set_viewport(0, 639, 0, 479);
+    // Four edges at different distances from the centre, to the coarseness of the angle tables.
+    const cInsetViewport inset;
+    EXPECT_NEAR(double(proj_state.left_edge.x) / proj_state.left_edge.z, -482.0 / 2049, 0.006);
+    EXPECT_NEAR(double(proj_state.right_edge.x) / proj_state.right_edge.z, 517.0 / 2049, 0.006);
+    EXPECT_NEAR(double(proj_state.top_edge.y) / proj_state.top_edge.z, 362.0 / 2049, 0.006);
+    EXPECT_NEAR(double(proj_state.bottom_edge.y) / proj_state.bottom_edge.z, -397.0 / 2049, 0.006);
 }
 
 TEST_F(ProjectTest, ProjectedPointsCarryTheirClipFlags) {
@@ -93,6 +112,37 @@
     EndDirect();
 }
 
+TEST_F(ProjectTest, ClipFlagsFollowAnInsetViewport) {
+    const cInsetViewport inset;
+    // The edge positions are inside the viewport; the next quarter pixel out is not.
+    EXPECT_EQ(proj_side_flags(800, 600), 0);
+    EXPECT_EQ(proj_side_flags(1799, 1359), 0);
+    EXPECT_EQ(proj_side_flags(799, 600), kClipX);
+    EXPECT_EQ(proj_side_flags(1800, 1359), kClipX);
+    EXPECT_EQ(proj_side_flags(800, 599), kClipY);
+    EXPECT_EQ(proj_side_flags(1799, 1360), kClipY);
+    // All of these are on the screen; the centre has not moved with the viewport.
+    BeginDirect();
+    const struct {
+        sVector p;
+        int32_t flags;
+    } kCases[] = {
+        {{-900, 700, 4096}, 0},
+        {{-1200, 0, 4096}, kClipX},
+        {{0, -1000, 4096}, kClipY},
+        {{1200, 1000, 4096}, kClipX | kClipY},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.p.x);
+        sView_point* p = Point(c.p.x, c.p.y, c.p.z);
+        view_project(p);
+        EXPECT_EQ(p->clip_flags, c.flags);
+        EXPECT_EQ(p->screen_x, ScreenX(c.p.x, c.p.z));
+        EXPECT_EQ(p->screen_y, ScreenY(c.p.y, c.p.z));
+    }
+    EndDirect();
+}
+
 TEST_F(ProjectTest, AQuadInsideIsDrawnWholeAndLit) {
     BeginDirect();
     light_update_direction();
@@ -140,6 +190,75 @@
     captured_primitives().clear();
     poly_draw_screen_clipped(
         Polygon({Point(-4000, 0, 4000), Point(-3000, 500, 4000), Point(-3000, -500, 4000)}));
+    EXPECT_TRUE(Primitives().empty());
+    EndDirect();
+}
+
+// The left edge at 800 lies halfway between the corners, at screen x 318 and 1282.
+TEST_F(ProjectTest, EdgesAreClippedToAnInsetViewport) {
+    const cInsetViewport inset;
+    BeginDirect();
+    for (sSurface* t : {static_cast<sSurface*>(nullptr), Texture()}) {
+        SCOPED_TRACE(t ? "textured" : "untextured");
+        captured_primitives().clear();
+        poly_draw_screen_clipped(
+            Polygon({Point(-1928, 0, 4096), Point(0, 400, 4096), Point(0, -400, 4096)},
+                    {200, 100, 50, 255}, t));
+        ASSERT_EQ(Primitives().size(), 1u);
+        const std::vector<sProjected_vertex>& v = Primitives()[0].vertices;
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_EQ(v[0].x, 800);
+        EXPECT_NEAR(v[0].y, 862, 3);
+        EXPECT_EQ(v[3].x, 800);
+        EXPECT_NEAR(v[3].y, 1062, 3);
+        if (t) {
+            EXPECT_NEAR(v[0].u, 65535 / 2, 1024);  // to a texel
+        }
+    }
+    EndDirect();
+}
+
+TEST_F(ProjectTest, EachSideAndCornerOfAnInsetViewport) {
+    const cInsetViewport inset;
+    BeginDirect();
+    // Squares of 400 quarter pixels, and the rectangle that is left of each.
+    const struct {
+        const char* why;
+        sVector centre;
+        int32_t left, right, top, bottom;
+    } kCases[] = {
+        {"left", {-900, 0, 4096}, 800, 1032, 762, 1162},
+        {"right", {1000, 0, 4096}, 1582, 1799, 762, 1162},
+        {"top", {0, 700, 4096}, 1082, 1482, 600, 812},
+        {"bottom", {0, -800, 4096}, 1082, 1482, 1162, 1359},
+        {"top left corner", {-900, 700, 4096}, 800, 1032, 600, 812},
+        {"bottom right corner", {1000, -800, 4096}, 1582, 1799, 1162, 1359},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        for (bool textured : {false, true}) {
+            captured_primitives().clear();
+            poly_draw_screen_clipped(Square(c.centre.x, c.centre.y, c.centre.z, 400,
+                                            textured ? Texture() : nullptr));
+            ASSERT_EQ(Primitives().size(), 1u);
+            const std::vector<sProjected_vertex>& v = Primitives()[0].vertices;
+            ASSERT_EQ(v.size(), 4u);
+            const auto x = std::minmax_element(
+                v.begin(), v.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+            const auto y = std::minmax_element(
+                v.begin(), v.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+            EXPECT_EQ(x.first->x, c.left);
+            EXPECT_EQ(x.second->x, c.right);
+            EXPECT_EQ(y.first->y, c.top);
+            EXPECT_EQ(y.second->y, c.bottom);
+        }
+    }
+    // On the screen, but wholly beyond one side of the viewport: nothing.
+    captured_primitives().clear();
+    for (const sVector& p : {sVector{-1600, 0, 4096}, sVector{1600, 0, 4096},
+                             sVector{0, 1400, 4096}, sVector{0, -1400, 4096}}) {
+        poly_draw_screen_clipped(Square(p.x, p.y, p.z, 200));
+    }
     EXPECT_TRUE(Primitives().empty());
     EndDirect();
 }
@@ -372,6 +491,30 @@
     EndDirect();
 }
 
+TEST_F(ProjectTest, LinesAreClippedToAnInsetViewport) {
+    const cInsetViewport inset;
+    BeginDirect();
+    sVector along{4096, 0, 0};
+    // On the screen, but left of the viewport.
+    EXPECT_EQ(poly_draw_line(Point(-900, 0, 2048), Point(-700, 100, 2048), &along, {}), 0);
+    EXPECT_TRUE(Primitives().empty());
+    // Cut halfway by the left edge, then halfway by the bottom one.
+    EXPECT_EQ(poly_draw_line(Point(-682, 0, 2048), Point(-282, 200, 2048), &along, {}), 1);
+    EXPECT_EQ(poly_draw_line(Point(0, -297, 2048), Point(100, -497, 2048), &along, {}), 1);
+    ASSERT_EQ(Primitives().size(), 2u);
+    const int32_t expected[2][2][2] = {{{800, 862}, {1000, 762}}, {{1282, 1259}, {1332, 1359}}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<sProjected_vertex>& v = Primitives()[i].vertices;
+        ASSERT_EQ(v.size(), 2u);
+        for (int end = 0; end < 2; ++end) {
+            EXPECT_EQ(v[end].x, expected[i][end][0]);
+            EXPECT_EQ(v[end].y, expected[i][end][1]);
+        }
+    }
+    EndDirect();
+}
+
 TEST_F(ProjectTest, MipLevelFollowsTheFirstPointsDepth) {
     BeginDirect();
     sSurface* texture = Texture(3, 1000);
@@ -417,6 +560,23 @@
     EndDirect();
 }
 
+// All three squares are on the screen; the middle one crosses the viewport's right edge.
+TEST_F(ProjectTest, TheUnclippedPathClipsToAnInsetViewport) {
+    const cInsetViewport inset;
+    BeginDirect();
+    sGPolygon* first = Square(-600, 0, 4096, 200);
+    sGPolygon* straddling = Square(1000, 0, 4096, 200);
+    sGPolygon* last = Square(500, 0, 4096, 200);
+    first->next = straddling;
+    straddling->next = last;
+    EXPECT_EQ(poly_draw_unclipped(first), 0);
+    ASSERT_EQ(Primitives().size(), 3u);
+    for (const sPrimitive& p : Primitives()) EXPECT_TRUE(InsideViewport(p));
+    EXPECT_EQ(Primitives()[2].vertices[0].x, ScreenX(300, 4096));
+    first->next = straddling->next = nullptr;
+    EndDirect();
+}
+
 TEST_F(ProjectTest, BlendOverrideFollowsTheColourWord) {
     BeginDirect();
     poly_draw_unclipped(Polygon(
